The test for a seek during end-of-track handling can take a priming by the reader that the seek stops for the priming that follows the seek, so it may compare audio too early. A refused seek also looks like a hang. The test should judge the seek's own reading and report a refusal directly.

The timer callback stores `h.primedCount[0]` in `primedBeforeSeek` and then calls `SeekFile`. `SeekFile` stops the running reader first, and waits of this kind on the user-interface thread dispatch messages so that a worker blocked in a `Send` is served. The old reader can therefore probably still deliver a priming while `SeekFile` runs. That priming raises the count above the stored value, although the reader started by the seek has primed nothing yet.

Suppose the count is 0 when the callback starts and the old reader primes during the seek. At present 0 is stored, the count becomes 1, and the wait for a larger count ends at once. `TakeAll` may then take blocks while the new reader is still filling the ring. The harness sets the read index back to 0 when the new priming arrives, so the comparison can fail although the engine is right. If the count is read after `SeekFile` returns, 1 is stored and the wait lasts until the count reaches 2. If the old reader never primes, 0 is stored in both cases and the wait ends at 1.

Reading the count after the call is safe as long as `SeekFile` dispatches nothing once it has started the new reader, which is probably so. The port's handler runs only on the user-interface thread, and that thread is still inside the callback. Calling `StopReader` before the seek would also separate the two readers, but then the seek would no longer meet a live reader, and that is the situation this test is about.

The second weakness is that `seeked` holds the result of `SeekFile` and also serves as the sign that the callback has run. If `SeekFile` returns false, the first wait runs to its 60-second give-up and fails as if the seek had hung. A separate flag for the return lets the wait detect only a hang, and an assertion on `seeked` then reports a refusal immediately. The final comparison with the whole first file stays, so the test still pins down that the deck is back in its own file.

@@ -154,18 +154,23 @@
     h.playList.next[0].push_back(files.Wav("end-second.wav", Ramp(4 * kBlockFrames, 2, 7)));
     // Something else the window does (a timer, a click) comes while the
     // reader waits for its end-of-track message to be handled: a seek back.
-    bool seeked = false, asked = false;
-    int primedBeforeSeek = 0;
+    bool asked = false, seekReturned = false, seeked = false;
+    int primedUpToSeek = 0;
     h.playList.onAsked = [&] {
         if (std::exchange(asked, true)) return;
         QTimer::singleShot(0, [&] {
-            primedBeforeSeek = h.primedCount[0];
             seeked = h.engine.SeekFile(0, 0.0);
+            // The seek handles the old reader's messages while it stops it, and
+            // a priming may be among them: only a later one is the new reader's.
+            primedUpToSeek = h.primedCount[0];
+            seekReturned = true;
         });
     };
     ASSERT_TRUE(h.engine.LoadFile(0, first));
-    ASSERT_TRUE(EngineHarness::WaitUntil([&] { return seeked; }));
+    ASSERT_TRUE(EngineHarness::WaitUntil([&] { return seekReturned; })) << "the seek hangs";
+    ASSERT_TRUE(seeked) << "the seek was refused";
     // The deck is back at the start of its own file, not in the next one.
-    ASSERT_TRUE(EngineHarness::WaitUntil([&] { return h.primedCount[0] > primedBeforeSeek; }));
+    ASSERT_TRUE(EngineHarness::WaitUntil([&] { return h.primedCount[0] > primedUpToSeek; }))
+        << "the deck did not prime afresh after the seek";
     EXPECT_EQ(h.TakeAll(0), PaddedToBlocks(Ramp(frames, 2)));
 }
